A screenshot of a window on a palette visual, such as an 8-bit PseudoColor screen, comes out entirely black, yet the call reports success. The pixels of such a window are indices into its colormap, and the X image carries no colour masks for them.

Screenshots of these windows should show the colours that the window's own colormap gives. If that colormap cannot be obtained, the call should fail and say so in the reason instead of storing a black picture. Screenshots of windows whose images do have colour masks must stay exactly as they are.

The conversion to RGB rests entirely on the three masks of the X image. It derives a shift and a maximum for each channel from red_mask, green_mask and blue_mask, and then cuts every pixel apart with them. That suits TrueColor, where the pixel value itself contains the colour. On PseudoColor, GrayScale and similar visuals, the pixel is only an index into a colormap, and Xlib normally hands back an image whose three masks are zero.

With zero masks, the present code does not fail. As the comment in the loop says, an empty mask yields 0 instead of a division by zero, so every channel of every pixel becomes 0. The result is a well-formed PNG that is completely black, and nothing on this path sets a reason. This is worse than an error, because the caller believes it has a picture. Both the Screen code and the end-to-end input tool branch on the returned bool, so neither can notice.

Take an 8-bit window with a pixel of value 5, where entry 5 of the colormap holds red 0xffff, green 0x8080 and blue 0. Today all three masks are 0, the maxima are 0, and the pixel is stored as 0, 0, 0. With the lookup, the upper byte of each 16-bit channel is taken, so the same pixel becomes 255, 128, 0. A neighbouring pixel of value 6 gets whatever entry 6 holds, whereas today the two cannot be told apart.

For a masked image, nothing may move. With a 5-bit red channel, the value 16 becomes 131 and 31 becomes 255, as the comment in the loop states. I leave that arithmetic alone and reach it whenever the palette is empty, which is always the case for an image with at least one mask. An image with one or two empty masks therefore also keeps its current treatment, with 0 in the empty channels.

I use the masks of the image to decide which path applies, and not the class of the visual. Testing the class would be closer to the wording of the X protocol, but it could send a window that has usable masks today down the new path and change its output. Requiring all three masks to be zero selects exactly the images that come out black now. It also means that an ordinary TrueColor capture needs no additional request to the server.

The colours come from the window's own colormap, which XGetWindowAttributes reports together with the visual. The default colormap of the screen would be simpler to fetch, but a window may have a private one, and then the default would give wrong colours. I query all map_entries of the visual in one XQueryColors call before the pixels are converted. Asking for each pixel separately would cost a round trip per pixel, and collecting the distinct values first would add code to save very little on a map of 256 entries.

Several limits need care. XQueryColors raises an X error for a pixel value beyond the map, so the number of entries has to come from map_entries and not from a guess based on the depth. For the same reason, the conversion compares each pixel with the number of palette entries before it indexes the vector, and a value outside the map is stored as black. On an 8-bit visual with 256 entries this cannot happen, but the check keeps the read within bounds on a visual whose map is smaller than its depth allows.

A window's colormap attribute can also be None, for example after the client has freed the colormap. Querying None would only produce an X error, so paletteOf returns an empty vector in that case, and likewise when the attributes cannot be read. writeScreenshot then returns false with a reason that mentions the colormap. This is a deliberate change for the caller, because the same situation yields a black file and no complaint today. The check comes before fopen, so an existing file at that path is not truncated.

The early return has to release the X image itself, since it leaves before the existing XDestroyImage call. On the successful path, the image is still freed directly after the conversion, so the statement at the top of the file that the file steps have nothing of Xlib's left to release remains true. I extend that comment to mention the colormap, because the three forms it describes no longer explain on their own where the colours come from.

The stored file keeps its format: the palette is resolved into the same packed RGB buffer, and writePng receives the same kind of data as before. Writing an indexed PNG would be possible for these windows, but it would need a second layout in the encoder, and the header promises 8-bit RGB. The signature of writeScreenshot also stays, so both callers compile unchanged.

A test should run against a server with an 8-bit PseudoColor screen, which Xvfb can probably provide. It should allocate two clearly different colours, fill two areas of a window, and check that the PNG contains both with their upper bytes. A second case should free a private colormap while the window is still mapped and expect false, a non-empty reason and no new file. The existing capture on a TrueColor screen should be compared pixel by pixel, to pin down that the masked path is untouched.

@@ -2,7 +2,8 @@
  * Captures a window through Xlib and stores it as an 8-bit RGB PNG with libpng. The pixels pass
  * through three forms: the X image, a tightly packed RGB buffer and the encoded file. The X image
  * is freed as soon as its pixels are copied, so the file steps that follow have nothing of Xlib's
- * left to release.
+ * left to release. Where the X image has no colour masks, its pixels are indices, and the window's
+ * colormap supplies the colours for the RGB buffer.
  */
 #include "Screenshot.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Whether the pixels are indices into a colormap. Such an image, from a PseudoColor window for
+// example, has three empty masks; one mask that is set is enough to read the colours from the pixel.
+bool isIndexed(const XImage* image) {
+    return !(image->red_mask | image->green_mask | image->blue_mask);
+}
+
 // Counts the zero bits below the mask's lowest set bit: 0xff00 gives 8. A zero mask ends the loop
 // at once and gives 0.
 int shiftOf(unsigned long mask) {
@@ -29,8 +36,30 @@
     return shift;
 }
 
-// The image as rows of 8-bit RGB.
-std::vector<png_byte> toRgb(XImage* image) {
+// The window's colormap as 8-bit RGB, three bytes for each entry. Empty if the window's attributes
+// cannot be read or it has no colormap, which happens once the client has freed it.
+std::vector<png_byte> paletteOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.colormap == None) return {};
+    // A pixel beyond the map would be an X error, so the visual's own count sets the range.
+    std::vector<XColor> colors(size_t(attributes.visual->map_entries));
+    for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    XQueryColors(display, attributes.colormap, colors.data(), int(colors.size()));
+
+    std::vector<png_byte> palette;
+    palette.reserve(colors.size() * 3);
+    // X gives 16 bits per channel, of which the upper 8 are kept: 0xffff gives 255.
+    for (const XColor& color : colors) {
+        palette.push_back(png_byte(color.red >> 8));
+        palette.push_back(png_byte(color.green >> 8));
+        palette.push_back(png_byte(color.blue >> 8));
+    }
+    return palette;
+}
+
+// The image as rows of 8-bit RGB. The colours come from the palette, or from the image's masks if
+// the palette is empty.
+std::vector<png_byte> toRgb(XImage* image, const std::vector<png_byte>& palette) {
     const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
     int shifts[3], maxima[3];
     for (int c = 0; c < 3; ++c) {
@@ -41,9 +70,16 @@
     }
     std::vector<png_byte> rgb(size_t(image->width) * image->height * 3);
     png_byte* out = rgb.data();
+    const size_t entries = palette.size() / 3;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
+            if (entries) {
+                // An index beyond the colormap has no colour and becomes black.
+                for (size_t c = 0; c < 3; ++c)
+                    *out++ = pixel < entries ? palette[pixel * 3 + c] : png_byte(0);
+                continue;
+            }
             // Stretches each channel to 0..255 whatever its width: in a 5-bit channel 31 becomes
             // 255 and 16 becomes 131. An empty mask yields 0 instead of a division by zero.
             for (int c = 0; c < 3; ++c)
@@ -86,7 +122,17 @@
         reason = "the window cannot be read (is it on screen?)";
         return false;
     }
-    std::vector<png_byte> rgb = toRgb(image);
+    std::vector<png_byte> palette;
+    if (isIndexed(image)) {
+        palette = paletteOf(display, window);
+        // Without its colours the picture would be black throughout, which is no screenshot.
+        if (palette.empty()) {
+            XDestroyImage(image);
+            reason = "the window's colormap cannot be read";
+            return false;
+        }
+    }
+    std::vector<png_byte> rgb = toRgb(image, palette);
     XDestroyImage(image);
 
     FILE* file = std::fopen(path.c_str(), "wb");
